The property tests for BaseWidget leave the typed side of the lookup mostly unproven. The check that an int in a state bag does not hide the own bag's float passes even if that int never reaches the bag. The tests should really put an entry of the wrong type in the lookup's way. They should also pin down that a name with no usable entry is an assertion, and that SetProperties leaves a wrongly typed Size, Tint or Enabled unapplied and in the source bag. Otherwise a silent conversion or default could slip in unnoticed.

The weak spot is the comment saying that an int in the state bag does not hide the own bag's float. The check under it expects 0.5 for the float TintGradient while the widget is idle. The int it relies on is the 7 in idleLook, which is handed over through SetStateProperties. The property readers are typed: ReadProperty asks the source for one type, and when the source holds another it stores nothing and answers false. TintGradient is a float, so the 7 is most likely never stored in the idle bag.

That makes the present check nearly empty. With TintGradient as int 7 in the description, the idle bag answers that it has no such entry, and the lookup goes on to the own bag and returns 0.5. It would return the same 0.5 if GetProperty treated an entry of another type as an error, because it never meets one. The result is right, but the situation that the comment describes does not arise.

To create it I need a way past the reader. GetStateProperties returns the state's bag by reference, and NamedProperties::Set stores any type, so the test can place the 7 directly. The idle bag then answers PROPERTY_FETCH_WRONG_TYPE for a float, and 0.5 has to come from the own bag despite the entry of the same name. I keep the description as it is and first check that the reader did not deliver the int, since that is the reason for the direct store. I compare against PROPERTY_FETCH_OK only, because whether the bag is empty or merely lacks the name is not the point here.

The int in the idle bag also makes the animation step more informative. Halfway through the idle animation the float lookup gives 3 from the track. An int lookup of the same name should pass the float track and find 7 in the idle bag, because BaseWidget promises the track of that name and type. With both expectations side by side, a lookup that matched tracks by name alone, or converted 3.0 to an int, would fail.

The same value is useful once more after the widget is disabled and Render has detached the animation. The float reads -0.5 there, and the 7 is still in the idle bag, but that bag no longer belongs to the current state. The own bag holds TintGradient as a float, so asking for an int has nowhere left to go and must raise an UlvoException. This shows that the lookup does not search the bags of other states.

The assertion deserves a test of its own, because it is the fourth possible outcome of a lookup. I use a name that no class defines, TestOnlyGlow, so that defaults cannot interfere. It throws while it is in no bag. It still throws after 0.25 is stored in the idle bag while the widget is hidden, reads 0.25 once the widget is idle, and throws again after Hide. I assert the state before the lookups that follow Show and Hide, so that a change in the state machine is not mistaken for a lookup failure.

The own bag needs the wrong-type case as well as the absent one. BaseColor as an int and Size as a float are good examples, since both names are present from construction with other types. Storing TestOnlyGlow as int 1 in the own bag covers the tempting conversion: a float lookup could plausibly turn 1 into 1.0, and it must throw instead, while the int lookup returns 1. I check only the exception type. The message wording is a separate matter, and these cases should not break when it is rephrased.

On the reader side, a description can mix good and bad entries, so I put a proper BaseColor next to a Size given as text and a Tint given as a float. BaseColor must arrive as 1, 2, 3, 4, which shows that a bad neighbour does not stop the rest. Size must remain 100 by 20, and the own bag must not hold Tint as a float.

The source bag matters in that case too. Size and Tint carry the remove flag when they are read properly, but ReadProperty returns before it looks at any flag if the type does not match. Both entries should therefore still be in the description with the text 30x40 and the value 1.5. That is useful to whoever wrote the description, because an ignored entry can still be found there.

Enabled gets the same treatment because it acts on the state as well as being stored. A 0 is the value someone might expect to mean false. Given as an int it should leave the idle widget idle and stay in its bag, and the bool false that follows then still disables the widget. I place it before that step so that the widget is known to be idle when the 0 arrives.

I considered checking the types through NamedProperties::Get alone, but that would test the bag and not the order in which the widget consults its bags. Going through GetProperty and SetProperties keeps the cases on the widget's own behaviour. No new include is needed, since the support header already brings in UlvoException and the bag types. The comment at the top should mention types, because it summarises what the tests establish.

@@ -4,6 +4,9 @@
  * The file also checks which keys SetProperties copies from the source bag, which it removes and
  * which it leaves alone. Finally it checks that Enabled moves the widget between idle and
  * disabled, including across a hide and a show.
+ *
+ * Types count as much as names. A lookup passes over an entry of another type and asserts when the
+ * own bag has none of the right one, and SetProperties leaves a wrongly typed entry in the source.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +34,12 @@
   widget.Show();
   ASSERT_EQ(widget.GetState(), UI_STATE_IDLE);
   EXPECT_EQ(widget.GetProperty<Rgba>("BaseColor"), Rgba(0, 255, 0, 255));
-  // An int in the state bag does not hide the own bag's float.
+  // SetStateProperties reads TintGradient as a float and so passes over the int 7 of idleLook.
+  // Stored in the idle bag directly, the int still does not hide the own bag's float.
+  NamedProperties& idleBag = widget.GetStateProperties(UI_STATE_IDLE);
+  int number = 0;
+  EXPECT_NE(idleBag.Get("TintGradient", number), PROPERTY_FETCH_OK) << "the reader wants a float";
+  idleBag.Set("TintGradient", 7);
   EXPECT_FLOAT_EQ(widget.GetProperty<float>("TintGradient"), 0.5f);
 
   // The idle animation runs TintGradient from 2 to 4 over 1 s, so at 0.5 s it reads 3.
@@ -42,6 +50,7 @@
   widget.SetState(UI_STATE_IDLE);
   AdvanceAnimations(0.5);
   EXPECT_FLOAT_EQ(widget.GetProperty<float>("TintGradient"), 3.0f);
+  EXPECT_EQ(widget.GetProperty<int>("TintGradient"), 7) << "the float track is passed over";
   EXPECT_EQ(widget.GetProperty<Rgba>("BaseColor"), Rgba(0, 255, 0, 255)) << "no track for it";
 
   // Once the widget is disabled and Render has dropped the animation, the test expects grey for
@@ -50,6 +59,29 @@
   widget.Render();  // detaches the stopped animation
   EXPECT_EQ(widget.GetProperty<Rgba>("BaseColor"), Rgba(128, 128, 128, 255));
   EXPECT_FLOAT_EQ(widget.GetProperty<float>("TintGradient"), -0.5f);
+  // The int is still in the idle bag, but that is no longer the current state's bag.
+  EXPECT_THROW(widget.GetProperty<int>("TintGradient"), UlvoException);
+}
+
+// TestOnlyGlow is a name that no class defines, so it is only where this test puts it. An entry in
+// the idle bag alone can be read while the widget is idle and at no other time.
+TEST_F(BaseWidgetPropertyTest, LookupAssertsWhenTheOwnBagLacksTheNameOrHoldsAnotherType) {
+  EXPECT_THROW(widget.GetProperty<float>("TestOnlyGlow"), UlvoException) << "in no bag";
+  widget.GetStateProperties(UI_STATE_IDLE).Set("TestOnlyGlow", 0.25f);
+  EXPECT_THROW(widget.GetProperty<float>("TestOnlyGlow"), UlvoException) << "still hidden";
+  widget.Show();
+  ASSERT_EQ(widget.GetState(), UI_STATE_IDLE);
+  EXPECT_FLOAT_EQ(widget.GetProperty<float>("TestOnlyGlow"), 0.25f);
+  widget.Hide();
+  ASSERT_EQ(widget.GetState(), UI_STATE_HIDDEN);
+  EXPECT_THROW(widget.GetProperty<float>("TestOnlyGlow"), UlvoException) << "hidden again";
+
+  // The own bag holds these names, but the lookup does not convert their values.
+  EXPECT_THROW(widget.GetProperty<int>("BaseColor"), UlvoException);
+  EXPECT_THROW(widget.GetProperty<float>("Size"), UlvoException);
+  widget.GetProperties().Set("TestOnlyGlow", 1);
+  EXPECT_THROW(widget.GetProperty<float>("TestOnlyGlow"), UlvoException);
+  EXPECT_EQ(widget.GetProperty<int>("TestOnlyGlow"), 1);
 }
 
 // LayoutContents runs first so that the dirty flag can only come from this SetProperties call.
@@ -77,6 +109,25 @@
   EXPECT_EQ(widget.GetProperties().Get("Type", type), PROPERTY_FETCH_NOT_FOUND);
 }
 
+// Size and Tint are names that the readers take out of the source, but here they hold types that
+// the readers do not ask for. BaseColor is well formed and has to arrive all the same.
+TEST_F(BaseWidgetPropertyTest, ReadersPassOverEntriesOfAnotherType) {
+  NamedProperties description = Bag("BaseColor", Rgba(1, 2, 3, 4), "Size", std::string("30x40"),
+                                    "Tint", 1.5f);
+  widget.SetProperties(description);
+
+  EXPECT_EQ(widget.GetProperty<Rgba>("BaseColor"), Rgba(1, 2, 3, 4));
+  EXPECT_EQ(widget.GetProperty<Vector2>("Size"), Vector2(100.0f, 20.0f));
+  float tint = 0.0f;
+  EXPECT_NE(widget.GetProperties().Get("Tint", tint), PROPERTY_FETCH_OK);
+  // What was not read is not removed either.
+  EXPECT_EQ(description.Get("Tint", tint), PROPERTY_FETCH_OK);
+  EXPECT_FLOAT_EQ(tint, 1.5f);
+  std::string size;
+  EXPECT_EQ(description.Get("Size", size), PROPERTY_FETCH_OK);
+  EXPECT_EQ(size, "30x40");
+}
+
 // With no DisableAnim set, Enabled false goes straight to disabled and skips disabling. That state
 // survives a hide and a show, and only Enabled true brings back idle.
 TEST_F(BaseWidgetPropertyTest, EnabledMovesTheStateAndADisabledWidgetStaysDisabledWhenShownAgain) {
@@ -84,6 +135,13 @@
   NamedProperties enable = Bag("Enabled", true);
   widget.SetProperties(enable);
   EXPECT_EQ(widget.GetState(), UI_STATE_IDLE);
+
+  // An int is not taken for a bool, so 0 does not disable the widget.
+  NamedProperties zero = Bag("Enabled", 0);
+  widget.SetProperties(zero);
+  EXPECT_EQ(widget.GetState(), UI_STATE_IDLE);
+  int number = 1;
+  EXPECT_EQ(zero.Get("Enabled", number), PROPERTY_FETCH_OK) << "passed over, so still there";
 
   NamedProperties disable = Bag("Enabled", false);
   widget.SetProperties(disable);
